In a narrow store window, the two button rows do not adapt to the width they get. The category tabs slide over each other, and the leftmost button of the navigation bar, which is checkout, starts left of the bar's edge. Long captions make this happen sooner. Both rows should stay inside their width without overlapping: first the spaces between buttons get smaller, down to a small minimum, and then the widest buttons give up width before the narrower ones. Where there is room, positions stay as they are, and the bar keeps asking for the same width.

Both rows in this file are laid out the same way. TabsArrange and NavArrange start at clientWidth and walk leftward, measuring each button and placing it at its full measured width with a fixed gap. Neither compares the sum of widths and gaps with the width that is available. As long as the pane is wide enough this is correct, but there is no rule for a pane that is too narrow.

The two functions then fail differently. TabsArrange holds the x position at 0 with std::max but leaves the width alone, so a tab that no longer fits is pushed back over its neighbour. NavArrange has no such hold, so its last button gets a negative x. The order there is NAV_THIRD, NAV_CART, NAV_CHECKOUT from the right, which means the button that leaves the bar first is checkout, arguably the worst one to lose.

Two tabs of 80 in a pane 200 wide show the first failure. Child 0 goes to 200 - 50 - 80 = 70. Child 1 would go to 70 - 50 - 80 = -60, is held at 0 and still covers 0 to 80, so the two overlap by 10. Yet the tabs need only 160 of the 200, so the fixed gap of 50 is the entire cause.

For the bar I take the widths from the comment above NavMeasure, 100, 80 and 90 at font height 16, in a bar 250 wide. The third button goes to 150, the cart button to 62 and checkout to 54 - 90 = -36. Here the widths alone add up to 270, so no choice of gap can save the row and the buttons themselves have to become narrower.

That gives the order of concessions. Empty space goes first, because shrinking a gap costs the player nothing. I stop at a minimum rather than at 0, since the pictures and captions of touching buttons would run together. The tabs get a minimum of 10 against the usual 50. The bar's gap is half a font height, so its minimum is a quarter, which keeps it proportional to the text.

Only when the minimum gaps still leave too little room do I cut widths. Scaling all buttons by one factor would be shorter to write, but it would also squeeze a short caption that fits easily. Instead I go through the widths from the narrowest up and give each an equal share of the remaining room. A button below its share keeps its width and leaves the rest to the others, and the first one above its share sets the limit for every wider one.

With 60, 80 and 160 in a room of 240, the first share is 80 and 60 fits, the second is 90 and 80 fits, and the last button gets the remaining 100. Because the widths are sorted, once one button exceeds its share all later ones do too, so a single pass is enough. The sort works on a copy, since the row itself has to stay in visual order for placing.

The tab example then comes out cleanly. In 200 the gap becomes (200 - 160) / 2 = 20, child 0 goes to 100 and child 1 to 0, both still 80 wide. In a pane of 150 the gap stops at 10, 130 remains for the tabs, each becomes 65 wide, and they start at 75 and 0.

The bar of 250 gets gaps of 4, which leaves 242 for the buttons. The cart button keeps its 80, the other two are cut to 81, and the positions are 169, 85 and 0. A bar of 280 needs no cut at all: the gap of 5 alone brings checkout from -6 to 0.

The rows differ in one respect that the shared code has to know. The tabs leave a gap between the right edge and the first tab, while the bar's first button touches its edge. So two tabs have two gaps, but three bar buttons also have only two. A bar with a single button has none, and the gap calculation must not divide by zero in that case.

Missing children are skipped today without using up a gap, and I keep that by collecting only the children that exist before any arithmetic. Heights stay with the callers: a tab keeps its measured height up to clientHeight, and a bar button is always BUTTON_HEIGHT, which is 32. I also keep the hold at 0, now for both rows, because rounding could otherwise leave the last button a fraction left of the edge.

NavMeasure has to agree with NavArrange about when the squeeze begins, so both should get their buttons from one function instead of each having its own loop. I leave the answer as the natural width, 286 in the example. I considered limiting it to availWidth, but whoever lays out the bar could then no longer tell how much it would like, and I don't know whether some caller passes 0 there to mean no limit. The bar simply copes when it is given less.

One thing still has to be checked: how a button draws its caption when it is narrower than it measured. The store button puts a square picture beside its caption, so the caption is probably what gets cut or wrapped. A shortened caption that can be clicked is still better than a whole one lying under another tab or outside the bar.

A test should pin the wide cases first: tabs of 80 at 270 and 140 in 400, and the bar's leftmost button at 114 in 400. After that come one width per row where only the gap gives way and one where buttons are cut, using the numbers above. It is also worth asserting that no button starts below 0 or reaches past the start of its right neighbour, and that a bar holding a single button still places it against the right edge.

@@ -1,6 +1,7 @@
 // The shop's category tabs (row "Categories") and the navigation bar (row
 // "NavBar"): the cart button with the cart list sliding open under the
 // bar, the checkout button and the third button that leaves the store.
+// Both rows close up, and then narrow their buttons, when space is short.
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,6 +15,85 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Button rows: the tabs and the bar's buttons, both laid out from the right
+// edge leftward.
+
+constexpr int32_t ROW_MAX = 3;
+
+// The buttons of one row in visual order from the right, with the sizes they are to get.
+struct ButtonRow {
+  FrameId    buttons[ROW_MAX];
+  FramePoint sizes[ROW_MAX];
+  int32_t    count;
+};
+
+// The gap a row has when there is room and the one it may shrink to. With atEdge a gap also stands
+// between the pane's right edge and the first button.
+struct RowGaps {
+  float full, least;
+  bool  atEdge;
+};
+
+// Measures the children of these codes; one that does not exist leaves no hole in the row.
+ButtonRow RowCollect(FrameId parent, std::initializer_list<int32_t> codes, const FramePoint& avail) {
+  ButtonRow row = {};
+  for (int32_t code : codes) {
+    FrameId button = FrameGetChild(parent, code);
+    if (!button || row.count == ROW_MAX)
+      continue;
+    FramePoint size = {0, 0};
+    FrameMeasure(&size, button, avail);
+    row.buttons[row.count] = button;
+    row.sizes[row.count]   = size;
+    ++row.count;
+  }
+  return row;
+}
+
+// The widths of the buttons together, without gaps.
+float RowWidth(const ButtonRow& row) {
+  float width = 0;
+  for (int32_t i = 0; i < row.count; ++i)
+    width += row.sizes[i].x;
+  return width;
+}
+
+// Cuts the widest buttons until the row fits the room. A button below its equal share keeps its
+// width and leaves the rest to the others: 60, 80 and 160 in a room of 240 become 60, 80 and 100.
+void RowFit(ButtonRow* row, float room) {
+  float widths[ROW_MAX] = {};
+  for (int32_t i = 0; i < row->count; ++i)
+    widths[i] = row->sizes[i].x;
+  std::sort(widths, widths + row->count);
+  for (int32_t i = 0; i < row->count; ++i) {
+    const float share = room / (float)(row->count - i);
+    if (widths[i] > share) {
+      // The widths are sorted, so every later one exceeds this share too.
+      for (int32_t k = 0; k < row->count; ++k)
+        row->sizes[k].x = std::min(row->sizes[k].x, share);
+      return;
+    }
+    room -= widths[i];
+  }
+}
+
+// Places the row in a pane of this width. The gaps give way first, down to the least one; only then
+// are buttons cut.
+void RowArrange(ButtonRow* row, const RowGaps& gaps, float width) {
+  const int32_t gapCount = std::max(0, gaps.atEdge ? row->count : row->count - 1);
+  const float   gap =
+      gapCount ? std::clamp((width - RowWidth(*row)) / (float)gapCount, gaps.least, gaps.full) : gaps.full;
+  RowFit(row, std::max(0.f, width - gap * (float)gapCount));
+  float right = gaps.atEdge ? width - gap : width;
+  for (int32_t i = 0; i < row->count; ++i) {
+    const FramePoint size = row->sizes[i];
+    // Rounding may leave the last button a fraction left of the pane.
+    FrameSetRectOrigin(row->buttons[i], FramePoint{std::max(0.f, right - size.x), 0}, size);
+    right -= size.x + gap;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Category tabs.
 
 struct Tab {
@@ -23,24 +103,18 @@
 // The index is the tab's child code, not its category: child 0 shows category 1 and child 1 shows
 // category 0.
 const Tab kTabs[2] = {{32944, 0x10300, 1}, {32943, 0x1300, 0}};
-constexpr float    TAB_GAP  = 50;
-constexpr uint32_t ART_TABS = 200548;
+constexpr float    TAB_GAP       = 50;
+constexpr float    TAB_GAP_LEAST = 10;
+constexpr uint32_t ART_TABS      = 200548;
 
 // Works from the right edge leftward, so child 0 is the rightmost tab. At width 400 with tabs 80
-// wide, child 0 starts at 400 - 50 - 80 = 270 and child 1 at 140. A tab that would start left of
-// the pane is held at 0.
+// wide, child 0 starts at 400 - 50 - 80 = 270 and child 1 at 140. At width 200 the gaps shrink to
+// 20 and the tabs start at 100 and 0.
 void TabsArrange(FrameId tabs, const FrameArrangeRecord* a) {
-  float right = a->clientWidth;
-  for (int32_t i = 0; i < 2; ++i) {
-    FrameId tab = FrameGetChild(tabs, i);
-    if (!tab)
-      continue;
-    FramePoint size = {0, 0};
-    FrameMeasure(&size, tab, FramePoint{a->clientWidth, a->clientHeight});
-    right -= TAB_GAP;
-    FrameSetRectOrigin(tab, FramePoint{std::max(0.f, right - size.x), 0}, FramePoint{size.x, std::min(size.y, a->clientHeight)});
-    right -= size.x;
-  }
+  ButtonRow row = RowCollect(tabs, {0, 1}, FramePoint{a->clientWidth, a->clientHeight});
+  for (int32_t i = 0; i < row.count; ++i)
+    row.sizes[i].y = std::min(row.sizes[i].y, a->clientHeight);
+  RowArrange(&row, RowGaps{TAB_GAP, TAB_GAP_LEAST, true}, a->clientWidth);
 }
 
 // ---------------------------------------------------------------------------
@@ -58,6 +132,8 @@
 // short of the bar's right edge.
 constexpr float LIST_WIDTH = 375, LIST_HEIGHT = 370, LIST_RIGHT = 385, LIST_BELOW = 61, BUTTON_HEIGHT = 32;
 constexpr float FADE_AT = 0.15f, FADE_SECONDS = 0.125f;
+// The gap between the bar's buttons and the least it shrinks to, in font heights.
+constexpr float NAV_GAP = 0.5f, NAV_GAP_LEAST = 0.25f;
 
 // One per bar, allocated in NavCreate and freed on the destroy message. The spring's target is the
 // wanted state, 0 closed and 1 open, and its value is how far the list has slid.
@@ -124,35 +200,29 @@
   }
 }
 
+// The bar's buttons, 32 high, for both layout messages. The order here is the visual one from the
+// right, not that of the child codes. The cart list is left out because NavRender places it.
+ButtonRow NavCollect(FrameId bar, float availWidth) {
+  ButtonRow row = RowCollect(bar, {NAV_THIRD, NAV_CART, NAV_CHECKOUT}, FramePoint{availWidth, BUTTON_HEIGHT});
+  for (int32_t i = 0; i < row.count; ++i)
+    row.sizes[i].y = BUTTON_HEIGHT;
+  return row;
+}
+
 // From the right edge: third button, cart button, checkout button, half a
-// font height apart, 32 high.
+// font height apart, or closer when the bar is too narrow for that.
 void NavArrange(FrameId bar, const FrameArrangeRecord* a) {
-  const float m     = FrameGetFontHeight(bar) / 2;
-  float       right = a->clientWidth;
-  // The order here is the visual one from the right, not that of the child codes. The cart list is
-  // left out because NavRender places it.
-  for (int32_t code : {NAV_THIRD, NAV_CART, NAV_CHECKOUT}) {
-    FrameId button = FrameGetChild(bar, code);
-    if (!button)
-      continue;
-    FramePoint size = {0, 0};
-    FrameMeasure(&size, button, FramePoint{a->clientWidth, BUTTON_HEIGHT});
-    FrameSetRectOrigin(button, FramePoint{right - size.x, 0}, FramePoint{size.x, BUTTON_HEIGHT});
-    right -= size.x + m;
-  }
-}
-
-// Must stay in step with NavArrange. Buttons 100, 80 and 90 wide at font height 16 need 270 + 16 =
-// 286; in a bar 400 wide NavArrange then puts the leftmost button at 114, which is 400 - 286.
+  const float fontHeight = FrameGetFontHeight(bar);
+  ButtonRow   row        = NavCollect(bar, a->clientWidth);
+  RowArrange(&row, RowGaps{fontHeight * NAV_GAP, fontHeight * NAV_GAP_LEAST, false}, a->clientWidth);
+}
+
+// Asks for the width at which NavArrange keeps the full gaps; given less, it squeezes the row.
+// Buttons 100, 80 and 90 wide at font height 16 need 270 + 16 = 286; in a bar 400 wide NavArrange
+// then puts the leftmost button at 114, which is 400 - 286, and in one 280 wide at 0.
 void NavMeasure(FrameId bar, FrameMeasureRecord* measure) {
-  float w = FrameGetFontHeight(bar);  // two half font heights
-  for (int32_t code : {NAV_THIRD, NAV_CART, NAV_CHECKOUT})
-    if (FrameId button = FrameGetChild(bar, code)) {
-      FramePoint size = {0, 0};
-      FrameMeasure(&size, button, FramePoint{measure->availWidth, BUTTON_HEIGHT});
-      w += size.x;
-    }
-  measure->size[0] = w;
+  const float gaps = 2 * NAV_GAP * FrameGetFontHeight(bar);
+  measure->size[0] = gaps + RowWidth(NavCollect(bar, measure->availWidth));
   measure->size[1] = BUTTON_HEIGHT;
 }
 
